The rigid body tests cover falling, pushing and frozen positions, but not how a body answers the rest of what game code asks of it. Forces in their four modes, mass in a collision, drag, spin, rotation targets and an explicit wake-up all go unchecked, and so does the speed reported by a body that code moves. A regression in any of these would pass unnoticed. Please cover them, together with velocity set while a body is disabled and gravity switched on at run time. The existing checks should stay, and the tests must pass with the engine unchanged.

These tests look at bodies mostly through where they end up. The gravity test is typical: it flips gravity to 20 upwards, checks that the falling body gains 20 times 0.2 units per second over ten steps, and checks that the other body has not moved. That is sound, but `Rigidbody` promises more: four force modes, two kinds of drag, angular velocity, rotation targets, waking, and a velocity that is kept while the body is outside a world. I want those promises pinned down here, because game code relies on them directly.

The main risk is writing expectations that belong to one particular solver rather than to the engine. I cannot derive a bounce from the declarations, for example, but I can derive what a push of 10 does to a mass of 4. So each new check either follows from the documented units or is a conservation law, and the tolerances leave room for the choice of integrator.

Most of the new cases need the same starting point, which is a body with nothing acting on it. Angular drag defaults to 0.05, so a spin test that ignored it would lose speed slowly for no obvious reason. A `FreeBall` helper in the fixture switches off gravity and both drags, sets the mass and runs one step. That step means the body has been through the simulation before a test pushes it, so a force does not coincide with the body's first step.

I also want vector comparisons that read well when they fail. Three `EXPECT_NEAR` lines per vector would bury the intent, and an ordinary helper containing them would report its own line number instead of the test's. A small function returning `::testing::AssertionResult` avoids both problems, because the failure stays at the calling line and prints both vectors.

For forces, a table is the clearest shape: the same push of 10 along x, in every mode, on a mass of 1 and a mass of 4. With a step of 0.02 s, `ForceMode::Force` gives 0.2 units per second to the light ball and 10 / 4 * 0.02 = 0.05 to the heavy one. `Acceleration` gives 0.2 to both. `Impulse` gives 10 and 2.5, and `VelocityChange` gives 10 to both. Using two masses matters, since with a mass of 1 alone, `Force` and `Acceleration` would be indistinguishable.

A push should also act once. The table therefore runs four more steps and expects the same velocity, with the ball having covered a tenth of that speed in units. If an accumulated force were not cleared, the light ball under `Force` would reach about 1.0 after five steps instead of staying at 0.2, and the check would catch it.

Mass also has to matter between bodies. Here I avoid predicting the exact speeds, because they depend on restitution, which these tests do not set. Momentum along x is conserved whatever the restitution: a ball of mass 3 at speed 2 hits a resting ball of mass 1, and three times the first speed plus the second must stay 6. The heavy ball must have slowed but still be moving forward, and the light one must not be slower than it. For a perfectly inelastic hit both speeds are 1.5, and for a perfectly elastic one they are 1 and 3, so the bounds accept either.

Drag needs similar care. It is documented as damping from 0 to 1 per second, and the exact formula could be an exponential decay or a fixed fraction per second. At a drag of 0.1 those nearly agree: a speed of 10 becomes about 9.05 under one and 9.0 under the other after one second. I use that small value with a tolerance of 0.1, and the same idea for a spin of 2 with a tolerance of 0.02. Three balls with the same motion show that each drag affects its own kind of motion and leaves the other alone.

For spin, a quarter turn about y is easy to verify: after 50 steps at 90 degrees per second, the object's x axis points along -z. A second quarter turn about x then tests the claim that angular velocity is about world axes. Turning about world x brings that axis from -z up to +y, whereas turning about the object's own x axis would leave it at -z. The frozen rotation case uses a spin of (1, 2, 3) with x and z frozen, so only the 2 about y may survive.

The frozen position test currently stops after checking that a velocity set along x stays zero. A push is a different way to get speed onto that axis, so I extend the test with a `VelocityChange` of 7 along x. Frozen axes are documented to stay at zero, so the body must still have no x speed and no x displacement after the next step.

A body moved by code reports the velocity it had over its last step. The existing carry loop moves the ball one unit per step, so immediately after it the reported x speed should be 1 / 0.02 = 50, and I check that before the ball is let go. A separate test raises a box by 0.1 per step while turning it 9 degrees per step, expects 5 units per second each time, then expects zero after one step without a target. I keep the turn gradual because a 90 degree jump in one step would mean a very high angular speed, which a solver may well clamp. In the bad values test, the ignored velocity set should likewise leave the reported velocity at zero.

Targets mean something different for a dynamic body: it is placed there rather than swept. I put a second ball halfway along the line to the target. After one step, the first ball must be at x = 10 with the requested rotation and no velocity, and ten steps later both must be where they were. Starting from rest keeps this case from depending on whether placement preserves an existing velocity.

Run-time changes round this off. In the gravity test, the second body can have gravity switched on while gravity is 20 upwards, and should reach 4 units per second after ten steps. A disabled body leaves the world, so a velocity of 2 set then must not move it during ten steps, yet must carry it 0.2 units in the five steps after it is enabled again.

For sleep, I let a crate settle for 200 steps, wake it explicitly and give it another 200 to sleep again without drifting. Changing gravity is documented to wake sleeping bodies, so an upward 20 must lift it. It rises about 0.4 units in ten steps, so requiring a height above 0.7 from a rest height of 0.5 is a comfortable margin. I do not assert that a force alone wakes a sleeping body, because the declarations do not say so.

@@ -1,6 +1,7 @@
 // Rigid bodies: falling, resting, being pushed by bodies moved by code, flags changed at run time,
-// frozen axes, scale, and bodies built from template files.
+// frozen axes, velocities and forces, mass and drag, scale, and bodies built from template files.
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Instantiate.h"
@@ -23,9 +24,27 @@
 };
 ENGINE_DEFINE_TYPE(Conveyor)
 
+// Whether two vectors lie within `tolerance` of each other; a failure prints both.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
+}
+
 class Bodies : public PhysicsTest {
 protected:
     GameObject* Ground() { return Box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
+
+    // A ball without gravity or drag that has been through one step: it moves only as the test tells it.
+    Rigidbody* FreeBall(const char* name, glm::vec3 pos, float mass = 1.0f) {
+        Rigidbody* rb = Floating(Sphere(name, pos, 0.5f));
+        rb->SetDrag(0.0f);
+        rb->SetAngularDrag(0.0f);
+        rb->SetMass(mass);
+        Step();
+        return rb;
+    }
 };
 
 }  // namespace
@@ -102,10 +121,27 @@
         Step();
     }
     EXPECT_EQ(o->transform()->position(), glm::vec3(10, 10, 0));
+    EXPECT_NEAR(rb->velocity().x, 50.0f, 0.05f) << "1 unit per step of 0.02 s";
     rb->SetIsKinematic(false);
     Step();
     EXPECT_NEAR(o->transform()->position().x, 10.0f, 1e-4f) << "no leftover carry speed";
     EXPECT_LT(o->transform()->position().y, 10.0f);
+}
+
+TEST_F(Bodies, ABodyMovedByCodeReportsTheSpeedOfItsLastStep) {
+    Rigidbody* lift = Kinematic(Box("Lift", {0, 0, 0}, glm::vec3(1.0f)));
+    Step();
+    for (int i = 1; i <= 10; ++i) {  // rises 1 unit and makes a quarter turn
+        const float n = static_cast<float>(i);
+        lift->MovePosition({0, 0.1f * n, 0});
+        lift->MoveRotation(glm::angleAxis(glm::radians(9.0f * n), glm::vec3(0, 1, 0)));
+        Step();
+        EXPECT_TRUE(Near(lift->velocity(), {0, 5, 0}, 0.01f)) << "step " << i;
+    }
+    EXPECT_TRUE(Near(lift->transform()->position(), {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(Near(lift->transform()->rotation() * glm::vec3(1, 0, 0), {0, 0, -1}, 1e-3f));
+    Step();
+    EXPECT_TRUE(Near(lift->velocity(), {0, 0, 0}, 1e-3f)) << "it stood still in the last step";
 }
 
 TEST_F(Bodies, GravityIsDownByDefaultAndSettable) {
@@ -123,6 +159,10 @@
     Step(10);
     EXPECT_NEAR(a->GetComponent<Rigidbody>()->velocity().y - before, 20.0f * 0.2f, 0.01f);
     EXPECT_EQ(b->transform()->position().y, 100.0f);
+
+    b->GetComponent<Rigidbody>()->SetUseGravity(true);
+    Step(10);
+    EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().y, 20.0f * 0.2f, 0.01f) << "switched on at run time";
 }
 
 TEST_F(Bodies, FrozenPositionAxesStayPut) {
@@ -136,6 +176,103 @@
     EXPECT_LT(p.y, 10.0f);
     EXPECT_NEAR(p.z, 0.6f, 1e-3f);
     EXPECT_EQ(rb->velocity().x, 0.0f);
+
+    rb->AddForce({7, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f) << "a push does not move a frozen axis either";
+    EXPECT_NEAR(o->transform()->position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(Bodies, FrozenRotationAxesDoNotTurn) {
+    Rigidbody* rb = FreeBall("Ball", {0, 10, 0});
+    rb->SetFreezeRotation({true, false, true});
+    rb->SetAngularVelocity({1, 2, 3});
+    Step(10);  // 0.2 s at 2 radians per second about y, the one free axis
+    EXPECT_TRUE(Near(rb->angularVelocity(), {0, 2, 0}, 1e-3f));
+    const glm::quat turned = rb->transform()->rotation();
+    EXPECT_TRUE(Near(turned * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-3f));
+    EXPECT_TRUE(Near(turned * glm::vec3(1, 0, 0), {std::cos(0.4f), 0, -std::sin(0.4f)}, 0.01f));
+}
+
+TEST_F(Bodies, SpinTurnsTheObjectAboutWorldAxes) {
+    Rigidbody* rb = FreeBall("Ball", {0, 10, 0});
+    rb->SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Step(50);  // 1 s: a quarter turn
+    glm::quat turned = rb->transform()->rotation();
+    EXPECT_TRUE(Near(turned * glm::vec3(1, 0, 0), {0, 0, -1}, 0.01f));
+    EXPECT_TRUE(Near(turned * glm::vec3(0, 1, 0), {0, 1, 0}, 0.01f));
+
+    // The object's own x axis points along -z now; the next quarter turn is about the world's x axis.
+    rb->SetAngularVelocity({glm::radians(90.0f), 0, 0});
+    Step(50);
+    turned = rb->transform()->rotation();
+    EXPECT_TRUE(Near(turned * glm::vec3(1, 0, 0), {0, 1, 0}, 0.02f));
+    EXPECT_TRUE(Near(turned * glm::vec3(0, 1, 0), {0, 0, 1}, 0.02f));
+    EXPECT_TRUE(Near(rb->transform()->position(), {0, 10, 0}, 1e-4f)) << "it turns in place";
+}
+
+// The same push of 10 in every mode, on a light and on a heavy body.
+TEST_F(Bodies, EachForceModeAddsItsOwnMeasureOfSpeedOnce) {
+    struct Row {
+        const char* name;
+        ForceMode mode;
+        float mass;
+        float gained;  // units per second along x
+    };
+    const Row rows[] = {
+        {"force, light", ForceMode::Force, 1.0f, 0.2f},
+        {"force, heavy", ForceMode::Force, 4.0f, 0.05f},
+        {"acceleration, light", ForceMode::Acceleration, 1.0f, 0.2f},
+        {"acceleration, heavy", ForceMode::Acceleration, 4.0f, 0.2f},
+        {"impulse, light", ForceMode::Impulse, 1.0f, 10.0f},
+        {"impulse, heavy", ForceMode::Impulse, 4.0f, 2.5f},
+        {"velocity change, light", ForceMode::VelocityChange, 1.0f, 10.0f},
+        {"velocity change, heavy", ForceMode::VelocityChange, 4.0f, 10.0f},
+    };
+    float z = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rigidbody* rb = FreeBall(r.name, {0, 10, z}, r.mass);
+        rb->AddForce({10, 0, 0}, r.mode);
+        Step();
+        EXPECT_TRUE(Near(rb->velocity(), {r.gained, 0, 0}, 1e-3f));
+        Step(4);
+        EXPECT_TRUE(Near(rb->velocity(), {r.gained, 0, 0}, 1e-3f)) << "one push acts once";
+        EXPECT_NEAR(rb->transform()->position().x, r.gained * 0.1f, 5e-3f);
+        z += 5;
+    }
+}
+
+TEST_F(Bodies, MassDecidesHowSpeedIsSharedInAHit) {
+    Rigidbody* light = FreeBall("Light", {0, 10, 0}, 1.0f);
+    Rigidbody* heavy = FreeBall("Heavy", {-1.5f, 10, 0}, 3.0f);
+    heavy->SetVelocity({2, 0, 0});
+    Step(50);  // they meet after about 0.25 s
+    const float h = heavy->velocity().x;
+    const float l = light->velocity().x;
+    EXPECT_NEAR(3.0f * h + 1.0f * l, 6.0f, 0.05f) << "momentum is kept, however much they bounce";
+    EXPECT_LT(h, 1.9f) << "the hit slows the heavy ball";
+    EXPECT_GT(h, 0.9f) << "but does not stop it";
+    EXPECT_GE(l, h - 0.01f) << "the light ball is not slower than what pushed it";
+}
+
+TEST_F(Bodies, EachDragSlowsItsOwnKindOfMotion) {
+    Rigidbody* plain = FreeBall("Plain", {0, 10, 0});
+    Rigidbody* slowed = FreeBall("Slowed", {0, 10, 5});
+    slowed->SetDrag(0.1f);
+    Rigidbody* unspun = FreeBall("Unspun", {0, 10, 10});
+    unspun->SetAngularDrag(0.1f);
+    for (Rigidbody* rb : {plain, slowed, unspun}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Step(50);  // 1 s: a drag of 0.1 takes about a tenth
+    EXPECT_TRUE(Near(plain->velocity(), {10, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(plain->angularVelocity(), {0, 2, 0}, 1e-3f));
+    EXPECT_TRUE(Near(slowed->velocity(), {9, 0, 0}, 0.1f));
+    EXPECT_TRUE(Near(slowed->angularVelocity(), {0, 2, 0}, 1e-3f));
+    EXPECT_TRUE(Near(unspun->velocity(), {10, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(unspun->angularVelocity(), {0, 1.8f, 0}, 0.02f));
 }
 
 TEST_F(Bodies, ObjectScaleAppliesToShapes) {
@@ -190,6 +327,21 @@
     EXPECT_NEAR(part->transform()->position().y, 9.8f, 1e-3f);
 }
 
+TEST_F(Bodies, VelocitySetWhileDisabledTakesEffectOnceEnabled) {
+    Rigidbody* rb = FreeBall("Ball", {0, 10, 0});
+    rb->SetEnabled(false);
+    EXPECT_FALSE(rb->isInWorld());
+    rb->SetVelocity({2, 0, 0});
+    Step(10);
+    EXPECT_TRUE(Near(rb->transform()->position(), {0, 10, 0}, 1e-4f)) << "nothing simulates it";
+
+    rb->SetEnabled(true);
+    EXPECT_TRUE(rb->isInWorld());
+    Step(5);
+    EXPECT_TRUE(Near(rb->velocity(), {2, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(rb->transform()->position(), {0.2f, 10, 0}, 1e-3f));
+}
+
 TEST_F(Bodies, DynamicBodyPlacedByCodeGoesOnFromThere) {
     // A dynamic body placed by code mid-flight continues from the new place.
     GameObject* o = Sphere("Ball", {0, 10, 0}, 0.5f);
@@ -201,6 +353,20 @@
     Step(5);
     EXPECT_NEAR(o->transform()->position().x, 50.1f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, MoveTargetsPlaceADynamicBodyWithoutSweepingIt) {
+    Rigidbody* rb = FreeBall("Ball", {0, 10, 0});
+    Rigidbody* between = FreeBall("Between", {5, 10, 0});
+    rb->MovePosition({10, 10, 0});
+    rb->MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Step();
+    EXPECT_TRUE(Near(rb->transform()->position(), {10, 10, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rb->transform()->rotation() * glm::vec3(1, 0, 0), {0, 0, -1}, 1e-3f));
+    EXPECT_TRUE(Near(rb->velocity(), {0, 0, 0}, 1e-3f)) << "being placed gives it no speed";
+    Step(10);
+    EXPECT_TRUE(Near(rb->transform()->position(), {10, 10, 0}, 1e-3f));
+    EXPECT_TRUE(Near(between->transform()->position(), {5, 10, 0}, 1e-3f)) << "nothing passed through here";
 }
 
 TEST_F(Bodies, FieldsComeFromTemplateFiles) {
@@ -248,6 +414,7 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "radius must be"));
     Step();
     EXPECT_EQ(o->transform()->position(), glm::vec3(0, 10, 0));
+    EXPECT_TRUE(Near(rb->velocity(), {0, 0, 0}, 1e-5f)) << "the refused velocity is not reported";
 }
 
 TEST_F(Bodies, SleepingBodyWakesWhenItsSupportGoesAndStillReportsWhileAsleep) {
@@ -266,6 +433,25 @@
     Step(10);
     EXPECT_FALSE(rb->isSleeping());
     EXPECT_LT(crate->transform()->position().y, 0.3f) << "nothing holds it up any more";
+}
+
+TEST_F(Bodies, AWokenBodyGoesBackToSleepAndNewGravityWakesIt) {
+    Ground();
+    GameObject* crate = Box("Crate", {0, 0.5f, 0}, glm::vec3(1.0f));
+    Rigidbody* rb = crate->AddComponent<Rigidbody>();
+    Step(200);  // 4 s at rest: asleep
+    ASSERT_TRUE(rb->isSleeping());
+    const glm::vec3 rest = crate->transform()->position();
+    rb->WakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    Step(200);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_TRUE(Near(crate->transform()->position(), rest, 0.01f)) << "waking does not move it";
+
+    physics.SetGravity({0, 20, 0});
+    Step(10);
+    EXPECT_FALSE(rb->isSleeping());
+    EXPECT_GT(crate->transform()->position().y, 0.7f) << "it falls upwards";
 }
 
 // A body that stays in the simulation while its flags change keeps meeting what it touched: resting on the
